The editor bench ends with a single line saying whether any step made a whole-picture copy. When that line says MISSED, it tells neither which step is at fault nor whether LeadMain or leadSrc got new pixels. It also says "met" for steps that a filtered run left out, and the two navigator benchmarks do not check leadSrc at all, although the file's rule covers both pictures. Report the result for each drag and navigator step, naming the picture that was copied. Say so when a step was not measured, and keep the overall line truthful for partial runs.

The rule at the top of the file is that no step may give LeadMain or leadSrc new pixels. The whole result of checking it is one bool, gWholeCopy. Each drag and navigator benchmark ORs its own comparison into that bool, and the end of main prints "MISSED" or "met" from it. By then the information about who set it is gone. Someone who reads MISSED has to rerun the benchmarks one at a time to find the step, and then add code to learn which picture was copied.

The second weakness is the initial value. gWholeCopy starts as false, and false prints as "met". A run whose --benchmark_filter selects only BM_CostumeRectCopy never reaches a comparison, yet it still claims that no step made a whole-picture copy. The time targets already treat a missing figure as "not measured", so the copy line should be equally careful.

The third weakness is that the checks are uneven. DragSteps compares the pixel addresses of both LeadMain and leadSrc, while BM_NavigatorDrag and BM_RefreshNavigator compare only LeadMain. The refresh benchmark plays whole strokes including LeadMain_MouseUp, and the end of an action is probably where leadSrc takes over the painted pixels. If that write detached leadSrc from a shared buffer, the present lines would not notice.

I want one small record per step: whether it ran, whether LeadMain got new pixels, and whether leadSrc did. Four records, for move, stretch, navigator drag and refresh, replace the single bool. The flags accumulate with |= as before, because the benchmark library calls each function several times, for finding the iteration count and for the repetitions. A copy in any of those calls has to stay visible at the end.

Taking the addresses and comparing them later is the same work in three functions, so I put it in a small class, CopyWatch. It stores both addresses when it is constructed, and Note() compares them and marks the step as run. With one class doing the check, the navigator benchmarks cannot fall behind DragSteps again by testing only one of the pictures. Note() is an explicit call rather than a destructor, so each function still shows where its check happens. In DragSteps that is after LeadMain_MouseUp, exactly where the comparison sits today.

DragSteps serves both costume benchmarks and already receives the bool inside, which tells move from stretch. I choose the record from that flag where the watch is created, so the two benchmarks that call DragSteps need no further argument. The alternative is to publish the result through state.counters and let MedianReporter collect it. That reporter does keep counters, but they are numbers keyed by run name and aggregated over repetitions. I would have to turn a figure back into yes or no and build the names for the lookup, which is more roundabout than a plain record in the same file.

The existing overall line stays, with the same text and column, because it is the quick answer. It now has three outcomes. MISSED appears as soon as any step copied a picture, even in a partial run, because one violation is enough to break the rule. "met" appears only when all four steps ran cleanly. Otherwise it says "not every step measured". Below it comes one indented line per step with "met", "not measured", or MISSED followed by the picture or pictures in brackets.

Take a run filtered to BM_NavigatorDrag in which nothing is copied. Today gWholeCopy is still false at the end, so the output is "no whole-picture copy in any step" with "met", although three of the four steps never ran. With the new lines only the navigator record has ran set. The overall line therefore reads "not every step measured", the navigator drag line reads "met", and the other three read "not measured".

Now take a full run in which the stretch gives leadSrc a new buffer and everything else is clean. Today the second half of the comparison in DragSteps is true, and the result is a bare MISSED. Afterwards the overall line is still MISSED, and the stretch line says "MISSED (leadSrc)" while the other three say "met". If it were the strokes of BM_RefreshNavigator that replaced the buffer of leadSrc, today's output would be "met", because that function looks only at LeadMain. The new output is MISSED with leadSrc named on the refresh line.

That last case means a complete run can turn from "met" to MISSED without any change in the editor. I accept this, since the comment at the top of the file already demands it of both pictures, and a failure there would be a genuine finding. What does not change is the method. It still compares the address before with the address after, so a buffer that is replaced and later returns to the same address goes unnoticed, as it does now. The refresh check also still covers the strokes as well as the call to RefreshNavigator, and I name that step "stroke and RefreshNavigator" so that nobody blames the navigator alone.

The measured times should not move. The watch is created before each loop and read after it, in the places where the pointers are taken and compared today, so nothing is added inside an iteration. The exit status stays 0 whatever the lines say. Making the program fail on a missed target would be a separate decision, and it would affect anyone who runs the bench in a script.

This is a benchmark program, so the things to pin down are best checked by running it with different filters. A filter that matches only the rectangle copy should give four "not measured" lines and no "met". A filter for one step should give "met" or MISSED for that step alone. A full run should give "met" overall only when all four step lines say so. The comment at the top gains a sentence on the listing, so that a reader knows where to look after a MISSED.

@@ -7,7 +7,8 @@
 //   BM_NavigatorDrag     one drag step of the navigator's rectangle at 100 %: the view scrolled
 //                        and its 1600 x 1000 pixels painted (target 16 ms)
 //   BM_RefreshNavigator  the navigator brought up to date after a stroke of 100 dabs (target 5 ms)
-// No step may give LeadMain or leadSrc new pixels (a whole-picture copy).
+// No step may give LeadMain or leadSrc new pixels (a whole-picture copy). The drag and navigator
+// steps are listed for this after the targets, with the picture copied, or as not measured.
 
 #include "BenchReport.h"
 
@@ -66,7 +67,62 @@
     QCoreApplication::processEvents();
 }
 
-bool gWholeCopy = false;
+// Which of the two big pictures a step gave new pixels, over all runs of its benchmark.
+struct StepCopies {
+    const char* step;
+    bool ran = false;
+    bool leadMain = false;
+    bool leadSrc = false;
+    bool Any() const { return leadMain || leadSrc; }
+};
+
+StepCopies gMoveCopies{"costume drag step, move"};
+StepCopies gStretchCopies{"costume drag step, stretch with its resize"};
+StepCopies gNavigatorCopies{"navigator drag step"};
+StepCopies gRefreshCopies{"stroke and RefreshNavigator"};
+
+// Remembers where the pixels of LeadMain and leadSrc lie; Note() adds to the step's record
+// which of the two pictures has got new ones since.
+class CopyWatch {
+public:
+    CopyWatch(const frmEditor& editor, StepCopies& copies)
+        : editor_(editor), copies_(copies), main_(PixelsOf(editor.LeadMain)), src_(PixelsOf(editor.leadSrc))
+    {
+    }
+    void Note()
+    {
+        copies_.ran = true;
+        copies_.leadMain |= PixelsOf(editor_.LeadMain) != main_;
+        copies_.leadSrc |= PixelsOf(editor_.leadSrc) != src_;
+    }
+
+private:
+    const frmEditor& editor_;
+    StepCopies& copies_;
+    const uchar* main_;
+    const uchar* src_;
+};
+
+// One line for the steps together, then one for each step.
+void PrintCopies()
+{
+    const StepCopies* const steps[] = {&gMoveCopies, &gStretchCopies, &gNavigatorCopies, &gRefreshCopies};
+    bool copied = false, allRan = true;
+    for (const StepCopies* s : steps) {
+        copied |= s->Any();
+        allRan &= s->ran;
+    }
+    std::printf("%-48s %s\n", "no whole-picture copy in any step",
+                copied ? "MISSED" : allRan ? "met" : "not every step measured");
+    for (const StepCopies* s : steps) {
+        const char* result = "met";
+        if (!s->ran) result = "not measured";
+        else if (s->leadMain && s->leadSrc) result = "MISSED (LeadMain and leadSrc)";
+        else if (s->leadMain) result = "MISSED (LeadMain)";
+        else if (s->leadSrc) result = "MISSED (leadSrc)";
+        std::printf("  %-46s %s\n", s->step, result);
+    }
+}
 
 // A fresh hand-in with a costume fitted (the whole picture in view, the costume 5400 x 2000).
 frmEditor& Fitted()
@@ -112,15 +168,14 @@
     const int y = int((e.CostumeTop + e.CostumeHeight / 2) * zx);
     e.LeadMain_MouseMove(0, 0, x * kTwips, y * kTwips);
     e.LeadMain_MouseDown(1, 0, x * kTwips, y * kTwips);
-    const uchar* main = PixelsOf(e.LeadMain);
-    const uchar* src = PixelsOf(e.leadSrc);
+    CopyWatch watch(e, inside ? gMoveCopies : gStretchCopies);
     int step = 2;
     for (auto _ : state) {
         step = -step;  // back and forth
         e.LeadMain_MouseMove(1, 0, (x + (step > 0 ? 2 : 0)) * kTwips, y * kTwips);
     }
     e.LeadMain_MouseUp(1, 0, x * kTwips, y * kTwips);
-    gWholeCopy |= PixelsOf(e.LeadMain) != main || PixelsOf(e.leadSrc) != src;
+    watch.Note();
 }
 
 void BM_CostumeMove(benchmark::State& state)
@@ -143,7 +198,7 @@
     const QRect r(int(ws::Left(e.shpPW)), int(ws::Top(e.shpPW)), int(ws::Width(e.shpPW)), int(ws::Height(e.shpPW)));
     const int x = r.left() + r.width() / 2 + 300, y = r.top() + r.height() / 2 + 300;
     e.LeadPW_MouseDown(1, 0, x, y);
-    const uchar* main = PixelsOf(e.LeadMain);
+    CopyWatch watch(e, gNavigatorCopies);
     int step = 15 * 8;  // eight navigator pixels: some 330 picture pixels
     int at = x;
     for (auto _ : state) {
@@ -155,7 +210,7 @@
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    gWholeCopy |= PixelsOf(e.LeadMain) != main;
+    watch.Note();
 }
 
 void BM_RefreshNavigator(benchmark::State& state)
@@ -167,7 +222,7 @@
     e.ToolIntensity[5] = 50;
     e.ToolHardness[5] = 50;
     e.SetToolValue(5);
-    const uchar* main = PixelsOf(e.LeadMain);
+    CopyWatch watch(e, gRefreshCopies);
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,7 +242,7 @@
         Settle();
         state.ResumeTiming();
     }
-    gWholeCopy |= PixelsOf(e.LeadMain) != main;
+    watch.Note();
 }
 
 BENCHMARK(BM_CostumeRectCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,7 +301,7 @@
               "< 16 ms");
     PrintLine("RefreshNavigator after a stroke", reporter.Find("BM_RefreshNavigator/iterations:20/real_time"), 5,
               "< 5 ms");
-    std::printf("%-48s %s\n", "no whole-picture copy in any step", gWholeCopy ? "MISSED" : "met");
+    PrintCopies();
     benchmark::Shutdown();
     return 0;
 }
